Several tests of the manager's dialogs use a helper thread that waits for a dialog to become visible and then closes the frame. When the wait runs out, that thread carries on as if the dialog had appeared, and nothing tells the test. A manager that opens no dialog can therefore satisfy checks meant for one that does, most plainly the check that a result message has no taskbar button. These tests should fail when the dialog they depend on never becomes visible. The time allowed for it should also follow the slower-run factor, like the other limits.

WaitForTheWelcomeDialog polls up to 1000 times with a Sleep of 10 ms and returns void. Its loop ends either because the window in g_hWndWelcomeDlg is visible or because the iterations are used up, and the caller cannot tell which. CloseFrameWhenTheDialogShows then stores the tick count and closes the frame in both cases. The name of that thread function promises more than it guarantees.

That matters because the checks after app.Run() are mostly about absence. In the reminder test, the time since closing is short, g_hWndWelcomeDlg is null and the App Event is gone. All three also hold for a manager that never opened a reminder but closed properly when told to. The remaining check expects g_nDialogState to be DialogStateRemind, but the state is the page to show, so it is probably set before any window exists. It does not prove that a dialog was on screen.

The clearest case is RecordTheDialogThenClose. Take a start whose case has c.bWelcome false, so a result message is expected, and suppose no message ever opens. Today hDialog stays null through the whole loop, so bWelcome becomes false and exStyle becomes 0. The test compares false with false, then finds no WS_EX_APPWINDOW bit in 0, which again matches false. It passes without having looked at any window, although its subject is the style of a window.

With the new code the same start leaves bShown false, and EXPECT_TRUE(shown.bShown) fails with a message saying that no dialog showed. When a message does open, bShown is true, while bWelcome and exStyle are computed as before, so the two existing comparisons judge the same values. The default values in ShownDialog can no longer pass for an observation.

For the other tests I make WaitForTheWelcomeDialog return a bool and let the closing threads hand it back. CloseFrameWhenTheDialogShows has only a DWORD to write to, so it needs a small structure holding both the closing time and whether the dialog showed. The local Closer in the result message test has the same need and can use the same structure. A thread exit code could carry the flag, but each test would then have to call GetExitCodeThread, and the closing time already travels through the parameter.

I do not want the helper threads to stop early when the wait fails. The test's main thread sits in app.Run(), and for a manager with no dialog the WM_CLOSE to the frame is probably the only thing that ends that loop. So the frame is still closed after a failed wait, and only the recorded flag differs. A missing dialog then becomes a failed expectation instead of a hanging test program. For the same reason the check belongs in the test body after Run, not in the thread.

Once a timeout can fail a test, the limit itself needs care. The present loops allow roughly ten seconds everywhere, while the limits around them go through Stretched. Where the programs run slower, a dialog that is merely late would now be reported as missing. WaitUntil from the test support already polls a condition, stretches its limit by the same factor and returns whether the condition held. Using it for both loops gives me the result and the scaling without another hand-written loop.

WaitUntil polls every 50 ms instead of every 10 ms, so a helper thread may notice the dialog slightly later. That does not affect the limits measured from dwClosedAt, because the time is taken after the wait and just before CloseTheFrame. The natural limit stays at 10000 ms, written once as a constant because two waits share it. I pass it unstretched, since calling Stretched on it as well would apply the factor twice.

In the result message test, the closer sets DialogStateRemindTurnedOff as if the user had made a choice in the reminder. If no reminder is on screen, no choice is being simulated, and a result message that fails to open proves little. The flag is checked next to the existing check on the closing time. Both fields are written before WM_CLOSE is posted, so they are in place once Run returns because of that message. If the manager ended on its own before any dialog appeared, the flag would still be false, which is the right verdict.

The second start request needs less. Its structure already has hDialogBefore, which is null by default, and RequestAgainThenClose copies g_hWndWelcomeDlg into it whatever the wait did. A window that exists but never becomes visible would be recorded as the reminder that was open before the request. Assigning the handle only after a successful wait leaves it null otherwise, so the structure needs no further field. The thread still posts both messages, so the frame closes either way.

The AllowReminding test compares g_nDialogState with c.nPage, and its message says the page is the one that opened. Today a start that sets the state but shows nothing would satisfy that comparison. With the flag, each value of AllowReminding also requires a visible dialog. I use EXPECT_TRUE there and in the taskbar test, so that one failing case does not keep the later cases in the loop from running.

Everything here tightens the tests and leaves the product alone. Every existing expectation stays, including the closing limits and the wait for the closer thread. The assumption behind the new checks is that the manager really shows these dialogs in the test session. The existing taskbar check already depends on that for the reminder, because bWelcome can only be true for a window that was seen visible. The settings page shares g_hWndWelcomeDlg with the reminder, so the same wait serves both.

@@ -101,20 +101,35 @@
 
 namespace {
 
-// Waits (at most 10 s) until the reminder or settings dialog is visible.
-void WaitForTheWelcomeDialog()
-{
-    for (int i = 0; i < 1000 && !(g_hWndWelcomeDlg.load() && IsWindowVisible(g_hWndWelcomeDlg)); ++i)
-        Sleep(10);
-}
-
-// Closes the frame once the reminder dialog shows, from another thread, as
-// the system or a second manager would.
+// How long a dialog may take to show; WaitUntil stretches it.
+constexpr DWORD kDialogWaitMs = 10000;
+
+bool IsShown(HWND hDialog)
+{
+    return hDialog && IsWindowVisible(hDialog);
+}
+
+// Waits until the reminder or settings dialog is visible; false when the
+// time is up first.
+bool WaitForTheWelcomeDialog()
+{
+    return WaitUntil([] { return IsShown(g_hWndWelcomeDlg.load()); }, kDialogWaitMs);
+}
+
+// What a thread that closes the frame reports to its test.
+struct FrameClose {
+    bool bDialogShown = false;  // the dialog was visible before the closing
+    DWORD dwClosedAt = 0;
+};
+
+// Closes the frame once the reminder or settings dialog shows, from another
+// thread, as the system or a second manager would. Without a dialog it
+// closes the frame all the same, so that the loop ends and the test can fail.
 DWORD WINAPI CloseFrameWhenTheDialogShows(LPVOID pParam)
 {
-    DWORD* pdwClosedAt = static_cast<DWORD*>(pParam);
-    WaitForTheWelcomeDialog();
-    *pdwClosedAt = GetTickCount();
+    FrameClose* p = static_cast<FrameClose*>(pParam);
+    p->bDialogShown = WaitForTheWelcomeDialog();
+    p->dwClosedAt = GetTickCount();
     CloseTheFrame();
     return 0;
 }
@@ -130,11 +145,12 @@
     EXPECT_TRUE(EventExists(kAppEvent));
     EXPECT_FALSE(EventExists(kUserExecutedEvent));
 
-    DWORD dwClosedAt = 0;
-    CKernelHandle closer(CreateThread(nullptr, 0, CloseFrameWhenTheDialogShows, &dwClosedAt, 0, nullptr));
+    FrameClose closed;
+    CKernelHandle closer(CreateThread(nullptr, 0, CloseFrameWhenTheDialogShows, &closed, 0, nullptr));
     EXPECT_EQ(0, app.Run());
-    EXPECT_LT(GetTickCount() - dwClosedAt, Stretched(1500));
+    EXPECT_LT(GetTickCount() - closed.dwClosedAt, Stretched(1500));
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(closer.get(), 5000));
+    EXPECT_TRUE(closed.bDialogShown) << "the reminder never showed";
     EXPECT_EQ(DialogStateRemind, g_nDialogState.load()) << "closed without a choice";
     EXPECT_EQ(nullptr, g_hWndWelcomeDlg.load());
     EXPECT_FALSE(EventExists(kAppEvent));
@@ -259,18 +275,20 @@
     struct Closer {
         static DWORD WINAPI Run(LPVOID pParam)
         {
-            WaitForTheWelcomeDialog();
+            FrameClose* p = static_cast<FrameClose*>(pParam);
+            p->bDialogShown = WaitForTheWelcomeDialog();
             // The choice of OK with "Do not show this message again" ticked.
             g_nDialogState = DialogStateRemindTurnedOff;
-            *static_cast<DWORD*>(pParam) = GetTickCount();
+            p->dwClosedAt = GetTickCount();
             CloseTheFrame();
             return 0;
         }
     };
-    DWORD dwClosedAt = 0;
-    CKernelHandle closer(CreateThread(nullptr, 0, Closer::Run, &dwClosedAt, 0, nullptr));
+    FrameClose closed;
+    CKernelHandle closer(CreateThread(nullptr, 0, Closer::Run, &closed, 0, nullptr));
     EXPECT_EQ(0, app.Run());
-    EXPECT_LT(GetTickCount() - dwClosedAt, Stretched(1500));
+    EXPECT_LT(GetTickCount() - closed.dwClosedAt, Stretched(1500));
+    EXPECT_TRUE(closed.bDialogShown) << "no reminder showed to make the choice in";
     EXPECT_FALSE(g_bDialogThreadAbandoned);
     watch.bStop = true;
     WaitForSingleObject(watcher.get(), 5000);
@@ -292,8 +310,9 @@
 DWORD WINAPI RequestAgainThenClose(LPVOID pParam)
 {
     SecondRequest* p = static_cast<SecondRequest*>(pParam);
-    WaitForTheWelcomeDialog();
-    p->hDialogBefore = g_hWndWelcomeDlg;
+    // Stays null when the reminder never shows.
+    if (WaitForTheWelcomeDialog())
+        p->hDialogBefore = g_hWndWelcomeDlg;
     const HWND hFrame = FindWindowW(kFrameClass, kFrameTitle);
     PostMessageW(hFrame, WM_START_DIALOG, 0, 0);
     Sleep(Stretched(500));
@@ -337,10 +356,11 @@
         settings.SetDword(L"AllowReminding", c.dwAllow);
         CVentaloMgrApp app;
         ASSERT_NO_FATAL_FAILURE(Start(app, L""));
-        DWORD dwClosedAt = 0;
-        CKernelHandle closer(CreateThread(nullptr, 0, CloseFrameWhenTheDialogShows, &dwClosedAt, 0, nullptr));
+        FrameClose closed;
+        CKernelHandle closer(CreateThread(nullptr, 0, CloseFrameWhenTheDialogShows, &closed, 0, nullptr));
         EXPECT_EQ(0, app.Run());
         WaitForSingleObject(closer.get(), Stretched(5000));
+        EXPECT_TRUE(closed.bDialogShown) << "the settings page never showed";
         EXPECT_EQ(c.nPage, g_nDialogState.load()) << "closed without a choice, on the page it opened";
     }
 }
@@ -348,23 +368,27 @@
 namespace {
 
 struct ShownDialog {
+    bool bShown = false;  // without it the other values say nothing
     bool bWelcome = false;
     LONG_PTR exStyle = 0;
 };
 
 // Once the reminder or a result message shows, records which and its
-// extended style, then closes the frame.
+// extended style, then closes the frame; when none shows in time, records
+// that and closes the frame too.
 DWORD WINAPI RecordTheDialogThenClose(LPVOID pParam)
 {
     ShownDialog* p = static_cast<ShownDialog*>(pParam);
     HWND hDialog = nullptr;
-    for (int i = 0; i < 1000 && !hDialog; ++i) {
-        for (const HWND h : {g_hWndWelcomeDlg.load(), g_hWndMessageDlg.load()}) {
-            if (h && IsWindowVisible(h))
-                hDialog = h;
-        }
-        Sleep(10);
-    }
+    p->bShown = WaitUntil(
+        [&hDialog] {
+            for (const HWND h : {g_hWndWelcomeDlg.load(), g_hWndMessageDlg.load()}) {
+                if (IsShown(h))
+                    hDialog = h;
+            }
+            return hDialog != nullptr;
+        },
+        kDialogWaitMs);
     p->bWelcome = hDialog && hDialog == g_hWndWelcomeDlg.load();
     p->exStyle = hDialog ? GetWindowLongPtrW(hDialog, GWL_EXSTYLE) : 0;
     CloseTheFrame();
@@ -390,6 +414,7 @@
         CKernelHandle recorder(CreateThread(nullptr, 0, RecordTheDialogThenClose, &shown, 0, nullptr));
         EXPECT_EQ(0, app.Run());
         WaitForSingleObject(recorder.get(), Stretched(5000));
+        EXPECT_TRUE(shown.bShown) << "no dialog showed whose style could be read";
         EXPECT_EQ(c.bWelcome, shown.bWelcome);
         EXPECT_EQ(c.bWelcome, (shown.exStyle & WS_EX_APPWINDOW) != 0);
     }
